In a challenge, a player who hides the display with the hide button loses sight of the clock. It keeps counting, but the red final seconds pass unseen, and the round can run out without a visible warning. When the count comes down to 0:05 during a running round, a display hidden that way should come back by itself, with its hide button ready again. It should return without a click sound and leave the hint button and its pointer as they were. A player who then hides the display again should be left alone for the rest of that countdown.

ButtonHideUI calls Hide(false), turns btnShowUI on and turns btnHideUI off. Its comment says that the game state is left as it is, so the round continues behind the empty screen. The countdown continues too: the routine step computes next, colours txtTime red once next is 3 or less, and calls DisplayTime again. That step does not ask whether anybody can see the label, so the red warning is lost on a player who has hidden the display.

The natural place to act is that same step, because it is the one point that knows a new second has been reached. Update could poll for the moment, but it would need to know the remaining seconds, and the panel does not store them: the value travels only through the arguments of DisplayTime. A new member would need a header change, and the step already holds the number.

I choose five seconds for the return. The red colour starts at 3, so five gives the player two seconds to notice that the display is back before the label changes colour. Both limits become named constants next to each other, since the second only makes sense in relation to the first. The colour rule itself keeps its value and its comparison.

The return tests next for equality with five, not for being at or below it. The count falls by one each step, so equality holds at most once per countdown. With a less-or-equal test, a player who hides the display again at 0:04 would see it reappear at 0:03, and the hide button would seem broken. Equality avoids that without a flag recording what the player did.

Take a player who hides the display with 20 seconds left. When s is 6, the present step computes next as 5, skips the colour because 5 is greater than 3, and calls DisplayTime(5, ms) on a label inside hidden content. Two steps later next is 3 and the label turns red, still hidden. With the new step, next equal to 5 switches the content on first, and DisplayTime then writes the label in the same step, so the player sees 0:05 and later the red 0:03.

Now take a player who hides the returned display at 0:04. The following step has next equal to 3, which is not 5, so only the colour is applied and the content stays off. The same holds for a countdown that opens at 5 or below: its first step already computes 4 or less, so it never triggers a return. I accept that, because a display hidden after such an opening is hidden with the last seconds already in view.

The return must apply only to a display that the player has hidden. Other code may hide the panel with a plain Hide, and ButtonBack does so on the way to the home screen. The active show button makes the distinction, because ButtonHideUI is what turns it on, while Show turns it off. I therefore require the show button to be active and the content to be hidden before anything is switched on.

The round must also still be running. Update already has that rule: the state is play or pause, and the home screen is not visible. Otherwise it puts the button pair back to "hide". A countdown step can fall between the end of a round and the next Update, when the show button is still active, so the return needs the same test. I move the rule into one file-local function that both places call. Keeping pause in the rule matters here: if a pop-up has paused the round at the very second the clock reaches 0:05, the display still comes back, and the single chance is not lost.

Calling ButtonShowUI from the step would be shorter, but it does too much. It goes through the full Show with a click sound, makes the hint button interactable again and puts the pointer away. Those effects suit a press by the player, not something the clock does alone. GameplayController disables the hint button through SetHintInteractable(false), and an automatic return should not undo that. I use PanelBase::Show(false) instead, which switches the content and the optional backdrop on and plays no sound.

After that, the button pair has to match the visible content, or the show button would stay over a display that is already there. The same swap is written out in Update, Show, ButtonHideUI and ButtonShowUI, and the return would be a fifth copy. One file-local helper that takes whether the display is hidden now serves all five. It touches the show button first and the hide button second, which is the order the existing code uses, and it keeps the check for a missing button, so those four places behave as before.

For callers nothing changes in any signature. BackKey calls ButtonShowUI, which still does the full Show with its click. A panel whose show button is not set simply never returns on its own, because the return starts by checking that button. The comments need attention as well: the one in ButtonHideUI should mention the exception for the clock, and the description at the top should say that the clock can bring the display back.

A test should start a round in GameState::play, call ButtonHideUI, start DisplayTime(7, 0.0f) and advance the clock. The content should be hidden after one step and visible after two, with btnShowUI inactive and btnHideUI active. It should also disable the hint button beforehand and find it still disabled afterwards. Further cases worth pinning down are a second ButtonHideUI after the return, which must last until the count ends, a return while the state is pause, and a panel hidden by a plain Hide(false) with the show button off, which must stay hidden at five.

@@ -1,7 +1,8 @@
 /*
  * Runs the display over a level: Show resets it to its opening state, the buttons act on the
  * gameplay controller and the stored progress, and a repeating one-second step drives the
- * challenge clock. Paid hints and skips share one path, in which RequestRewardedVideo hands the
+ * challenge clock, which also brings a display that the player has hidden back for its last seconds.
+ * Paid hints and skips share one path, in which RequestRewardedVideo hands the
  * answer to SuccessShowHint or SuccessSkip, and both do nothing on false. SuccessSkip stores the
  * advanced index before it sets up the next map, because that call takes the stored value.
  */
@@ -28,6 +29,41 @@
 
 using VC = VariableController;
 
+namespace {
+
+// Seconds left on the challenge clock when a hidden display comes back, and from which on the label
+// is red. The first is the larger one, so the display is in view before the colour changes.
+constexpr int kClockReturnSeconds = 5;
+constexpr int kClockRedSeconds = 3;
+
+// A level is being played and no home screen covers it. Pause counts as running, so a pop-up opened
+// over a hidden display changes nothing here.
+bool RoundInView() {
+    const GameplayController* gc = GameplayController::instance;
+    const bool running = gc && (gc->gameState == GameState::play || gc->gameState == GameState::pause);
+    return running && !(PanelHome::instance && PanelHome::instance->IsVisible());
+}
+
+// Of the hide/show pair just one button is active: "show" over a hidden display, else "hide".
+void SetHideShowPair(PanelGameplay& panel, bool displayHidden) {
+    if (Platform::Button* b = panel.btnShowUI.Get()) b->gameObject().SetActive(displayHidden);
+    if (Platform::Button* b = panel.btnHideUI.Get()) b->gameObject().SetActive(!displayHidden);
+}
+
+// Brings back a display that the player has hidden; the active show button tells that case from a
+// panel that was hidden for another reason.
+void ReturnHiddenDisplay(PanelGameplay& panel) {
+    const Platform::Button* showUI = panel.btnShowUI.Get();
+    if (!showUI || !showUI->gameObject().activeSelf()) return;
+    if (panel.IsVisible() || !RoundInView()) return;
+    // Only the content, without a click: the panel's own Show would also reset the hint button and
+    // put the pointer away, which nobody has asked for here.
+    panel.PanelBase::Show(false);
+    SetHideShowPair(panel, false);
+}
+
+}  // namespace
+
 LONGARM_COMPONENT(PanelGameplay)
 LONGARM_ACTION(PanelGameplay, ButtonHideOfferHint)
 LONGARM_ACTION(PanelGameplay, ButtonReplay)
@@ -44,14 +80,10 @@
 void PanelGameplay::Update() {
     Platform::Button* showUI = btnShowUI.Get();
     if (!showUI || !showUI->gameObject().activeSelf()) return;
-    GameplayController* gc = GameplayController::instance;
-    const bool running = gc && (gc->gameState == GameState::play || gc->gameState == GameState::pause);
-    // Pause counts as running, so a pop-up opened over a hidden display leaves the show button in
-    // place. Any other state, a missing controller or a visible home screen swaps the pair back to
-    // "hide".
-    if (running && !(PanelHome::instance && PanelHome::instance->IsVisible())) return;
-    showUI->gameObject().SetActive(false);
-    if (Platform::Button* hideUI = btnHideUI.Get()) hideUI->gameObject().SetActive(true);
+    // While the round runs or is paused the show button stays in place. Any other state, a missing
+    // controller or a visible home screen swaps the pair back to "hide".
+    if (RoundInView()) return;
+    SetHideShowPair(*this, false);
 }
 
 void PanelGameplay::OnDestroy() {
@@ -78,8 +110,7 @@
     bool hintShown =
         VC::CurrentMapId() > 1 || VC::CurrentMapType() != EventType::normal || (gc && gc->challengeMode);
     if (Platform::Button* hint = btnHint.Get()) hint->gameObject().SetActive(hintShown);
-    if (Platform::Button* b = btnShowUI.Get()) b->gameObject().SetActive(false);
-    if (Platform::Button* b = btnHideUI.Get()) b->gameObject().SetActive(true);
+    SetHideShowPair(*this, false);
     PanelBase::Show(playSoundClick);
 }
 
@@ -130,18 +161,18 @@
 }
 
 void PanelGameplay::ButtonHideUI() {
-    // The game state is left as it is, so hiding the display does not pause the round.
+    // The game state is left as it is, so hiding the display does not pause the round. The challenge
+    // clock runs on as well and brings the display back once, when it comes down to
+    // kClockReturnSeconds.
     Hide(false);
-    if (Platform::Button* b = btnShowUI.Get()) b->gameObject().SetActive(true);
-    if (Platform::Button* b = btnHideUI.Get()) b->gameObject().SetActive(false);
+    SetHideShowPair(*this, true);
 }
 
 void PanelGameplay::ButtonShowUI() {
     // This is the full Show, so it also makes the hint button interactable again and puts the
     // pointer away.
     Show(true);
-    if (Platform::Button* b = btnShowUI.Get()) b->gameObject().SetActive(false);
-    if (Platform::Button* b = btnHideUI.Get()) b->gameObject().SetActive(true);
+    SetHideShowPair(*this, false);
 }
 
 void PanelGameplay::ButtonHint() {
@@ -258,7 +289,10 @@
             // to stop the routine it is being called from.
             p->countdown = {};
             const int next = s - 1;
-            if (next <= 3)
+            // The exact match gives one return per countdown at most, so a display that the player
+            // hides again in the last seconds stays hidden.
+            if (next == kClockReturnSeconds) ReturnHiddenDisplay(*p);
+            if (next <= kClockRedSeconds)
                 if (Platform::Text* t = p->txtTime.Get()) t->color = {1.0f, 0.0f, 0.0f, 1.0f};
             p->DisplayTime(next, ms);
         },
